Short segments in scripts whose letters join are keyed on up to five characters on each side, even when a space lies between them and the segment. The same short Arabic word between different neighbouring words therefore gets a different key each time, and its known glyphs are not reused. Characters that a plain space separates from the segment should no longer affect its key, whether that space lies beside the segment or is its own first or last character. Shaped results must stay the same, and neighbours that can still join must keep counting.

SegmentKey::of treats context as all or nothing. If hasSeparateLetters is true for the script, before and after are 0. Otherwise each side takes as many characters as the run offers, up to kMaxContext, which is five. The content of those characters plays no part, so letters from a neighbouring word go into the key even though a space stands between them and the segment.

That is stricter than shaping requires. The surrounding characters matter because a letter takes another form when it joins its neighbour. When HarfBuzz resolves joining across the edge of an item, it skips transparent characters such as vowel marks, and the first other character decides. A space is not transparent and joins to nothing, so whatever lies behind it cannot change the glyphs.

Take a run that reads "abc ", then U+0644 U+0647, then " def", with a segment that covers just the two Arabic letters. Today before is 4 and after is 4, so m_words[1] is 0x040204 and the key holds all ten characters. With "xyz " in front and " uvw" behind, the lengths are equal but the characters differ, so the keys differ too. If the context ends at the nearest space, both runs give before 1 and after 1. Then m_words[1] is 0x010201, followed by 0x20, 0x644, 0x647 and 0x20, and the keys match for the same face and direction.

The segment may also contain the space itself. I have not checked how the reader assigns spaces, but a space probably often goes to the segment in front of it. With the trailing space inside the segment of the first run, count is 3 and the context behind it is "def", which has no space to stop at. Stopping only at spaces in the context would therefore miss this case. A space at the segment's own edge already separates its letters from that side, so that side needs no context at all. In this example m_words[1] goes from 0x040303 to 0x010300.

A space found in the context stays in the key, although dropping it would match even more segments. HarfBuzz can put a dotted circle in front of a mark that begins a text, and it checks whether any character precedes the mark. A segment that starts with a mark after a space must therefore not share a key with one at the start of a run. If the segment itself starts with a space, this question does not arise, because its first character is not a mark.

Keeping only the nearest character would be simpler but wrong, because a vowel mark next to the segment can hide a letter behind it that still joins. Stopping at every character that does not join would need joining types for all of Unicode, and this code has no such table. U+0020 alone is safe and covers the ordinary gap between words. Other kinds of space still count as normal context, which costs some reuse but gives no wrong glyphs.

The search has to run outwards from the segment. In front of it, that means going backwards through the preceding characters, so a small template over iterators serves both sides. The limit of five stays in place, since both ranges are cut to kMaxContext before the search. A segment with a count of 0 must not have its first or last character read, so the edge checks test for that first. The layout of the key stays valid: the lengths stand in m_words[1], so a space from the context cannot be mistaken for one of the segment, and the unused words remain zero.

Tests can compare keys directly. The two runs above should give equal keys, both with and without the trailing space in the segment. Keys should still differ when a neighbouring letter changes with no space between, when a letter changes behind a vowel mark, and when a segment after a space is compared with the same segment at the start of a run. Scripts with separate letters should keep matching in any context.

@@ -1,7 +1,8 @@
 /*
- * Builds cache keys from a short segment and the characters around it, and stores and replays the
- * shaped answers for those keys. Answers are kept with character numbers relative to the segment's
- * start, so find can paste them at any position of another run.
+ * Builds cache keys from a short segment and the characters around it, up to the nearest space on
+ * each side, and stores and replays the shaped answers for those keys. Answers are kept with
+ * character numbers relative to the segment's start, so find can paste them at any position of
+ * another run.
  */
 #include <qel/shaping/segment_cache_p.h>
 
@@ -9,22 +10,48 @@
 
 namespace qel::internal {
 
-// Only letters that touch each other depend on the characters around the segment.
+namespace {
+
+constexpr uint32 kSpace = 0x20;
+
+/// Returns how many of the characters from @p nearest to @p end can change the glyphs of the segment
+/// that @p nearest is next to. A space joins to nothing, so the characters behind it do not count.
+/// The space itself does: a mark after a space is shaped differently from one that begins a text.
+template <typename Iterator>
+std::size_t countContext(Iterator nearest, Iterator end) {
+    const Iterator space = std::find(nearest, end, kSpace);
+    return static_cast<std::size_t>(space - nearest) + (space == end ? 0 : 1);
+}
+
+} // namespace
+
+// Only letters that touch each other depend on the characters around the segment, and only on those
+// that no space separates from it.
 std::optional<SegmentKey> SegmentKey::of(const ShapingRun& run, const Segment& segment) {
     if (segment.count > kMaxCount) return {};
-    const bool isAlone = hasSeparateLetters(segment.script);
+    const bool canJoin = !hasSeparateLetters(segment.script);
     const std::size_t end = segment.first + segment.count;
-    // Scripts whose letters join look at up to five characters on each side. Separate letters need
-    // none, so equal segments match in any context.
-    const std::size_t before = isAlone ? 0 : std::min(segment.first, kMaxContext);
-    const std::size_t after = isAlone ? 0 : std::min(run.codePoints.size() - end, kMaxContext);
+    const auto characters = run.codePoints.subspan(segment.first, segment.count);
+    // A space at the segment's own edge already separates its letters from that side.
+    const bool canJoinBefore = canJoin && (characters.empty() || characters.front() != kSpace);
+    const bool canJoinAfter = canJoin && (characters.empty() || characters.back() != kSpace);
+    // Scripts whose letters join look at up to five characters on each side, and not beyond a space.
+    // Separate letters need none, so equal segments match in any context.
+    const auto preceding =
+        run.codePoints.first(segment.first).last(std::min(segment.first, kMaxContext));
+    const auto following =
+        run.codePoints.subspan(end).first(std::min(run.codePoints.size() - end, kMaxContext));
+    const std::size_t before =
+        canJoinBefore ? countContext(preceding.rbegin(), preceding.rend()) : 0;
+    const std::size_t after = canJoinAfter ? countContext(following.begin(), following.end()) : 0;
     SegmentKey key;
     key.m_words[0] = segment.face * 2 + (run.isRightToLeft ? 1 : 0);
     // before and after are at most 5 and count at most 4, so each fits a byte. Face 1, right to
     // left, with 2, 3 and 5 gives words 3 and 0x020305.
     key.m_words[1] = static_cast<uint32>(before << 16 | segment.count << 8 | after);
     const std::span<const uint32> text = run.codePoints.subspan(segment.first - before);
-    // Words after the copied characters stay zero, as m_words is value-initialized.
+    // The lengths in m_words[1] tell a space of the context from one of the segment. Words after the
+    // copied characters stay zero, as m_words is value-initialized.
     std::copy_n(text.begin(), before + segment.count + after, key.m_words.begin() + 2);
     return key;
 }
